After flattening, the tools fuzz target claims that all pages are kids of the root, but it only compares the two counts. A flattened tree that lists the wrong objects, or the right ones in the wrong order, can pass. The same holds for the neighbours of a page that is removed and put back. The target should catch these faults, so that a mixed-up page tree is found.

In `flatten`, the claim "all pages are kids of the root" tests only `document->getPages().size() == pages->size()`. Equal counts do not show that the kids are those pages. The claim before it compares `looksOf(*pages)` with the earlier string, but it only asks the `Pages` object and never the root's kids. Nothing here ties a page in `pages` to the kid at the same index. `edit` is a little stricter, because it compares `document->getPages()[count / 2]` with `page.object`. That covers one index, though, and says nothing about the pages on either side. After `pages.remove(count)` it checks which reference came back, but not what is left in the tree.

Take a document with pages 3 and 4 below an intermediate node, with the same boxes and no resources. Suppose flattening left the root with kids 4, 3 while `pages` still holds 3, 4. The present claim compares 2 with 2 and passes. In `edit`, `count` is 2, so the new page goes to index 1, and only at index 1 is the page's object compared with the document's. Pages 3 and 4 stand at indices 0 and 2, where only their looks are compared. With the stricter check, index 0 pairs kid 4 with page 3, and the claim in `flatten` fails at once. If the kids are 3, 4, every pair matches and the run goes on as before.

I want one helper, `areKids`, that walks the document's kids beside the pages and compares both the object and the dictionary. Adding object identity to `looksOf` would be the obvious alternative, but it would be wrong: `Pages::flatten` turns a page that is listed more than once into as many pages, so objects may rightly differ before and after. Comparing the pages with the tree as it is now avoids that. The dictionary belongs in the comparison because `Page::dictionary` is documented as shared with the document, so a page that kept the entries of another object would be stale.

The helper has to handle different lengths without indexing past the end. A surplus kid gives false before `pages[index]` is read, and a missing kid is caught by the final comparison of `index` with the size. This means the old count check is still included. An empty tree gives true, which matters in `edit` when `count` is 0 and the only page has just been removed. The object is compared before the kid is dereferenced.

In `edit` I use the helper twice: after the removal, together with a check that the size is back to `count`, and after the insertion, where it covers index `count / 2` along with all the others. The failure claim in `flatten` stays as it is. These claims follow from what `Pages` promises about flattening, order and shared entries, so a sound library should pass them. A useful seed for the corpus is a nested tree whose pages have equal boxes, because that is where counts and looks say least.

@@ -36,6 +36,21 @@
     return looks;
 }
 
+/// Whether the kids of the root are these very pages, in the same order. Pages that look alike are
+/// told apart here.
+bool areKids(const Tools::Pages& pages) {
+    const auto& document = pages.document();
+    std::size_t index = 0;
+    for (const auto& kid : document->getPages()) {
+        if (index == pages.size()) return false; // a kid too many
+        const Tools::Page& page = pages[index];
+        // The entries must be those of the object itself, not of another one that it was made from.
+        if (page.object != kid || page.dictionary != kid->valueAsDictionary()) return false;
+        ++index;
+    }
+    return index == pages.size();
+}
+
 /// A page that is added goes, and comes back in the middle.
 void edit(Tools::Pages& pages, std::string_view text) {
     const auto& document = pages.document();
@@ -49,12 +64,16 @@
     // Removing index count must give back the same reference that add returned.
     const auto removed = pages.remove(count);
     claim(removed && (*removed)->equal(*added), "the last page is the one that was added");
+    // With count 0 the tree is empty again, and the root has no kids.
+    claim(pages.size() == count, "a page is gone");
+    claim(areKids(pages), "the other pages are still kids of the root");
     // Reinserting at count / 2 puts the page in the middle. With count 0 that is index 0, and with
     // count 5 it is index 2.
     claim(pages.insert(count / 2, *removed).has_value(), "a page comes back");
     const Tools::Page& page = pages[count / 2];
     claim(page.object == document->getObject(*removed), "it is where it was put");
-    claim(document->getPages()[count / 2] == page.object, "there in the document too");
+    // This covers index count / 2 and the pages on both sides of it.
+    claim(areKids(pages), "there in the document too, and the others around it");
     const auto contents = Tools::get<Stream>(document, page.dictionary, "Contents");
     const auto bytes = Tools::decodedBytes(document, contents.value_or(nullptr));
     // The contents stream must decode to exactly the text that the page was added with.
@@ -78,7 +97,8 @@
         return;
     }
     claim(looksOf(*pages) == looks, "pages look as before");
-    claim(document->getPages().size() == pages->size(), "all pages are kids of the root");
+    // Equal counts would not do: the kids must be the same objects in the same order.
+    claim(areKids(*pages), "all pages are kids of the root");
     edit(*pages, "0 0 9 9 re f");
 }
 
